The program-start tests should fail cleanly when the program hangs, since a lost stop signal or a stuck launcher is the very fault they look for. Today the early-stop runs and the launcher runs wait without a limit, so a hang says nothing of the moment or the case that caused it. The display test also leaves its program running when that program never reaches the display. Wanted: each wait for the program ends within the usual hang limit with a failure that says so, and no program outlives the test that started it. What the tests expect of a healthy program stays the same.

These tests exist to catch a start that goes wrong, and one of the likeliest ways for it to go wrong is a hang. A stop signal that is held while the program's library loads and then never delivered would leave the process running or stuck. The test code handles that outcome in one place only, so a real regression would show up as silence where there should be a failure.

The one place is `exit_within_limit`. It polls `waitpid` until `kHangLimit` has passed, then kills the process, reaps it and answers -1. The display test uses it after sending SIGTERM. The early-stop test calls `wait_for_exit(started)` instead, which takes no limit, and `Launcher::run` calls `platform::run_to_end`, which is documented as impossible to cancel.

The cost is clearest in the early-stop loop. Each run sets a `SCOPED_TRACE` with the signal and the delay in milliseconds, which is exactly what somebody needs to reproduce the fault. Google Test prints that trace only along with a failed check, though, and a wait that never returns reaches no check. Whatever ends the test process from outside then takes the trace with it.

Take a SIGTERM sent about 38 ms after the start. If the program ends as it should, both the present and the new code get 128 + 15 = 143 and go on to the same comparisons. If the program swallows the signal and blocks, the present code sits in `wait_for_exit` for good. The new code gives up after `kHangLimit`, which is 300 seconds, kills the process, and fails with a message that carries the trace and whatever the program had printed.

The display test has a different hole. `ASSERT_GE(client, 0)` returns from the test body when nobody connects, and at that point nothing has signalled or reaped the program. It stays alive while the temporary folder it was given is being removed. Adding a kill before that one assertion would fix that one exit, but the next assertion somebody writes would open the hole again.

So I want ownership, not one more helper that each exit has to remember. A small class, `StartedProgram`, starts the program through the existing `start_program`, and its destructor kills and reaps whatever still runs. In the display test it is declared after `home`, so it is destroyed first and the program is gone before its folder is. The polling logic of `exit_within_limit` moves into the class as `wait`, built on the `wait_until` helper that the test support already has.

`wait` answers `std::optional<int>` where the old function answered -1. A missing value cannot be mistaken for an exit code, and it still compares directly with `128 + SIGTERM` in `EXPECT_EQ`. After a wait the stored process id becomes -1, so neither a later `send` nor the destructor can reach a process id that the system may have given to somebody else. `send` and the killing step also do nothing for an id that is not positive, which matters because `kill` with -1 addresses every process the caller may signal.

In the early-stop loop a hang has to be a fatal assertion. The checks after it compare `code` with 0 or with 128 plus the signal, and they mean nothing for a process that the test itself killed. Going on to later moments could also cost another 300 seconds each. The order of the observations before the stop stays as it is: libraries first, then the signal handling, then the signal, because the comment there rests on that order.

The new wait polls every 10 ms where the old one blocked, so a run may be noticed up to about 10 ms late. That delay falls after the signal has been sent, so it does not shift the moment being tested.

The launcher needs a different tool, because its tests compare standard error and `start_program` redirects only standard output to a file. `platform::Process` already offers what is needed: `spawn`, a `wait_for_end` with a limit, `try_wait` and `kill`. I considered redirecting standard error through a shell, but that would put another process between the test and the executable whose exit code it checks.

The two pipes have to be drained while the main thread waits. Otherwise a program that prints more than a pipe holds would block on its own output and look hung. A reader thread runs `read_both_to_end`, and the main thread calls `kill` before joining it. For a program that has ended and been reaped, that call does nothing. For a hung one it closes the writers' ends, so the join can finish. The strings are read only after the join.

With a missing library, the launcher still yields exit code 127, empty output and the one-line refusal, and `expect_refusal` compares them as before. With a launcher that never returns, `run` reports the failure, sets `hung` and answers -1. `expect_refusal` then skips its three comparisons, which would only repeat the failure in a less clear form. The loops over the cases stop there as well, because several hangs of 300 seconds in a row would probably run into the limit that ctest puts on a whole test.

The guard itself deserves tests, since on a healthy program its timeout path never runs. `/bin/sleep` with a long argument is a convenient program that does not end in time. One test waits 50 ms for it and expects no exit code and no process afterwards. The other lets the object go out of scope and expects the same absence. Both first check that the process was there, so that neither can pass because nothing was started. Signal 0 to `kill` answers that question without disturbing the process.

The checks on a healthy program keep their values: the exit codes, the printed texts and the files left behind are compared exactly as now. The additions to the includes cover what these tests name directly, such as `std::optional`, `std::function` and `std::tuple`. The comment at the head of the file should also state the new guarantee, because it is the rule that the next test written here has to follow.

@@ -3,6 +3,9 @@
 // at once while the toolkit waits on a display that takes the connection and never answers,
 // leaving nothing for the next start to take for a crash. An executable whose library is
 // missing, damaged or another user's says so in one line.
+//
+// A start that hangs is a failure like any other: every wait for the program has a limit, and no
+// program outlives the test that started it.
 
 #include "commands/kept_record.h"
 #include "media_test_support.h"
@@ -15,11 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,38 +74,101 @@
     }
 };
 
-// The program's exit code (128 plus a signal), or -1 when it had not ended within the limit; it
-// is then killed.
-int exit_within_limit(pid_t program)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+// A program that a test started. It never outlives this object: whichever way the test ends, a
+// program that still runs is killed and reaped.
+class StartedProgram {
+public:
+    // Takes what start_program() takes.
+    StartedProgram(const fs::path& program, const std::vector<std::string>& args,
+        const fs::path& out, std::vector<std::string> env = {})
+        : m_pid(start_program(program, args, out, std::move(env)))
+    {
+    }
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Its process id; -1 once it has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    void send(int signal) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+
+    // Its exit code (128 plus a signal), or nothing when it had not ended within `limit`; it is
+    // then killed. Called once.
+    std::optional<int> wait(std::chrono::milliseconds limit = kHangLimit)
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
         int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(10'000);
-    }
-    ::kill(program, SIGKILL);
-    wait_for_exit(program);
-    return -1;
-}
+        if (!wait_until([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) {
+            end();
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        wait_for_exit(m_pid);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
+// Whether the process exists, running or not yet reaped.
+bool is_there(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 } // namespace
+
+// What the tests below rely on when the program hangs, shown on one that does not end in time.
+TEST(StartedProgram, one_that_outlasts_its_limit_is_killed_and_gives_no_exit_code)
+{
+    TempDir dir;
+    StartedProgram sleeper("/bin/sleep", { "1000" }, dir / "out");
+    const pid_t pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(is_there(pid));
+    EXPECT_FALSE(sleeper.wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(is_there(pid));
+}
+
+TEST(StartedProgram, one_that_nobody_waited_for_ends_with_its_scope)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        StartedProgram sleeper("/bin/sleep", { "1000" }, dir / "out");
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(is_there(pid));
+    }
+    EXPECT_FALSE(is_there(pid));
+}
 
 TEST(ProgramStart, a_stop_signal_ends_a_start_that_waits_for_its_display)
 {
     SilentDisplay display;
     ASSERT_GE(display.socket, 0);
     TempDir home;
-    pid_t program = start_program(program_path(), {}, home / "out",
+    StartedProgram program(program_path(), {}, home / "out",
         { "DISPLAY=:" + std::to_string(display.number), "GDK_BACKEND=x11",
             "APPDATA=" + home.path().string(), "XDG_CONFIG_HOME=" + home.path().string(),
             "TOVRIN_TMP=" + (home / "tmp").string() });
     int client = display.wait_for_client();
     ASSERT_GE(client, 0) << "the program never reached for its display";
 
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(exit_within_limit(program), 128 + SIGTERM);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.wait(), 128 + SIGTERM);
     ::close(client);
     EXPECT_FALSE(fs::exists(home / "Tovrin" / "meldo" / "kept"));
 }
@@ -186,16 +257,19 @@
         SCOPED_TRACE(std::string(strsignal(signal)) + " " + std::to_string(delay_ms)
             + " ms after the start");
 
-        const pid_t started = start_program(program, mode.args, out);
+        StartedProgram started(program, mode.args, out);
         std::this_thread::sleep_until(
             std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(delay_ms));
         // The libraries first: a process found unguarded afterwards had mapped no more then.
-        const auto libraries = libraries_mapped(started, program);
-        const SignalHandling handling = signal_handling(started, signal);
+        const auto libraries = libraries_mapped(started.pid(), program);
+        const SignalHandling handling = signal_handling(started.pid(), signal);
         const bool guarded = handling.held || handling.caught || handling.ended;
-        ::kill(started, signal);
-        const int code = wait_for_exit(started);
+        started.send(signal);
+        const std::optional<int> ended = started.wait();
         const std::string said = read_file(out);
+        ASSERT_TRUE(ended.has_value()) << "the program still ran " << kHangLimit.count()
+                                       << " s after the stop, having printed: " << said;
+        const int code = *ended;
 
         if (!guarded) {
             // Only the moment the system takes to start the executable is unguarded: the stop may
@@ -247,12 +321,38 @@
     fs::path program = copy_program(dir.path());
     fs::path library = dir / program_library_path().filename();
 
-    // Exit code, standard output, standard error.
+    bool hung = false; // a run outlasted kHangLimit; another would most likely do the same
+
+    // Exit code, standard output, standard error. The test fails and the code is -1 when the
+    // program could not be started or had not ended within kHangLimit; it is then killed.
     std::tuple<int, std::string, std::string> run()
     {
-        auto run = platform::run_to_end(program, { "--say" });
-        EXPECT_TRUE(run) << run.error().message;
-        return run ? std::tuple { run->exit_code, run->out, run->err } : std::tuple { -1, "", "" };
+        platform::SpawnOptions options;
+        options.exe = program;
+        options.args = { "--say" };
+        auto started = platform::Process::spawn(options);
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return { -1, "", "" };
+        }
+        std::string out;
+        std::string err;
+        // Drained beside the wait: a full pipe would stall the program and pass for a hang.
+        std::thread reader([&out, &err, out_pipe = started->take_stdout(),
+                               err_pipe = started->take_stderr()]() mutable {
+            platform::read_both_to_end(std::move(out_pipe), std::move(err_pipe), out, err);
+        });
+        started->wait_for_end(kHangLimit);
+        const auto code = started->try_wait();
+        if (!code) {
+            ADD_FAILURE() << code.error().message;
+        } else if (!*code) {
+            hung = true;
+            ADD_FAILURE() << "the program still ran after " << kHangLimit.count() << " s";
+        }
+        started->kill(); // does nothing to one that has ended; a hung one lets go of its pipes
+        reader.join();
+        return { code && *code ? **code : -1, out, err };
     }
 
     // With what `make` puts at the library's name, the program refuses to start, for `cause`.
@@ -262,6 +362,8 @@
         fs::remove_all(library, ignored);
         make();
         auto [code, out, err] = run();
+        if (hung)
+            return; // run() has said so
         EXPECT_EQ(code, 127);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "Не удалось запустить программу: " + cause + "\n");
@@ -303,6 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_refusal(c.make, c.cause);
+        ASSERT_FALSE(hung) << "the cases after this one are not tried";
     }
 
     // The program's own library reached through a link of the same owner runs.
@@ -347,5 +450,6 @@
         SCOPED_TRACE(c.what);
         expect_refusal(
             c.make, "её библиотека " + library.string() + " принадлежит другому пользователю");
-    }
-}
+        ASSERT_FALSE(hung) << "the cases after this one are not tried";
+    }
+}
